The on-disk rules of a content cache file are each spelled out twice. FileFor and the clean-up loop in ContentCache::Load both write the "content-" and ".bin" of the file name. The trailing eight-byte hash is taken apart in one half of Load and put on in the other. If one copy changes without the other, old files stay behind or good ones are refused. State the name's form and the place of the hash together, once, and let Load read as its plain steps. File names, bytes on disk, which files are removed and every result stay as they are.

Two conventions define a cache file on disk. Its name is "content-", then the key as HexOf gives it, then ".bin". Its last eight bytes are a hash of everything before them. Neither convention has a single home in the code, and both are written out by hand wherever they are needed.

The name is built in FileFor from two string literals. Load repeats the same two literals when it decides which older files to remove, one in a rfind on the file name and one in a comparison with the extension. Nothing ties the two places together except a comment saying that only names of the form FileFor makes are removed. If someone changed the prefix in FileFor alone, the program would still compile and load correctly, but the loop would no longer recognise the files it is meant to clear. They would pile up in the cache folder without any visible failure.

The hash has the same weakness inside Load itself. The reading half works out where the body ends, copies the last eight bytes out, shortens the string and compares. The writing half hashes the bytes and appends the result. These are two directions of one operation, yet a whole Content::Load call and an error check stand between them. A mismatch here would also be quiet: each start would refuse its own file and go back to the YAML, so the cache would simply stop helping.

I want both conventions to stand together near kFormat and kMagic, which already describe the data. Two constants hold the ends of the name, and a small predicate, IsCacheFile, answers whether a path has that form. A pair of functions, Seal and Unseal, handles the hash. Seal appends it. Unseal checks it, takes it off and returns whether the bytes were whole. Load then reads the file, unseals it and decodes it in a single condition, and later encodes, seals and writes.

The other obvious place for the hash is inside Encode and Decode. I reject that because both are public, and the tests call them directly: they decode an encoded string, and expect refusal when it is cut short or has a byte added. Moving the hash in would change what Encode returns. It would also blur two separate questions, whether the file arrived whole and whether its fields make sense. I also leave the clean-up loop in Load instead of moving it out, since the duplication there is in the name test and not in the walk over the folder.

The length check needs care. Today Load looks for a hash only if the string is longer than sizeof(std::uint64_t), so a file of exactly eight bytes is refused. Unseal returns false when the size is less than or equal to sizeof stored, which is the same boundary seen from the other side. It has to come before the subtraction, because a file of three bytes would otherwise wrap the unsigned body length round to a huge value.

Take a file of 108 bytes. At present the body length is 100, the stored hash is copied from offset 100, the string is cut to 100 bytes, and the comparison runs over those 100. Unseal does the same steps in the same order and returns the result of the comparison. If the hash matches, Decode gets the same 100 bytes as before. If it does not, Decode is not called, because the && stops there, and control goes on to Content::Load. Unseal leaves the string shortened even when the hash does not match, but that string is local to the block and nothing reads it afterwards.

For the clean-up, consider a cache folder that holds the new file, content-old.bin, content-old.txt and notes.bin. The present condition removes only content-old.bin: the text file fails on its extension, notes.bin fails on its prefix, and the new file is excluded by the comparison with file. IsCacheFile gives true for the new file and for content-old.bin, and the comparison with file still stands beside it in Load, so the outcome is identical. I keep the predicate as loose as the present test, which does not ask that the middle part be a hexadecimal key. Tightening it would change which files are deleted.

Since the bytes and the names do not change, kFormat stays at 2. The constants are character arrays, so they join with the string from HexOf and compare with an extension just as the literals do. The comments about the offset and about cutting the body before hashing move with the code they explain.

The existing tests of the cache should pass untouched, and callers of ContentCache have nothing to adapt. If I were to pin this down further, I would load through files of eight and nine bytes and through one with its last byte altered, expecting the content from the YAML each time. I would also put the four-file folder above in front of a fresh write, and expect only content-old.bin to be gone.

@@ -28,6 +28,33 @@
 constexpr std::uint32_t kFormat = 2;
 // Eight characters with no closing null, so it must be used with its size and not as a C string.
 constexpr char kMagic[8] = {'H', 'C', 'C', 'O', 'N', 'T', 'N', 'T'};
+// The two ends of a cache file's name; the key stands between them.
+constexpr char kNamePrefix[] = "content-";
+constexpr char kNameSuffix[] = ".bin";
+
+// Whether the file's name has the form that FileFor makes.
+bool IsCacheFile(const fs::path& file) {
+    return file.filename().string().rfind(kNamePrefix, 0) == 0 && file.extension() == kNameSuffix;
+}
+
+// A cache file's last eight bytes are the hash of the rest: a torn or damaged file is never read
+// as content. Seal appends that hash.
+void Seal(std::string& bytes) {
+    const std::uint64_t hash = HashBytes(bytes);
+    bytes.append(reinterpret_cast<const char*>(&hash), sizeof hash);
+}
+
+// Takes the hash off again; false when it does not match the rest or there is no rest.
+bool Unseal(std::string& bytes) {
+    std::uint64_t stored = 0;
+    if (bytes.size() <= sizeof stored) return false;
+    // In a file of 108 bytes the body is the first 100 and the hash sits at offset 100. The body
+    // is cut off before hashing because the hash was taken before it was appended.
+    const std::size_t body = bytes.size() - sizeof stored;
+    std::memcpy(&stored, bytes.data() + body, sizeof stored);
+    bytes.resize(body);
+    return stored == HashBytes(bytes);
+}
 
 // Appends values to bytes. Each overload must produce just what the Reader overload of the same
 // type consumes, or everything after it is read out of place.
@@ -413,7 +440,7 @@
 fs::path ContentCache::FileFor(const fs::path& dir, const fs::path& cacheDir) {
     std::uint64_t key = 0;
     if (cacheDir.empty() || !ContentKey(dir, key)) return {};
-    return cacheDir / ("content-" + HexOf(key) + ".bin");
+    return cacheDir / (kNamePrefix + HexOf(key) + kNameSuffix);
 }
 
 Content ContentCache::Load(const fs::path& dir, ContentErrors& errors, const fs::path& cacheDir) {
@@ -422,21 +449,9 @@
         std::string bytes;
         Content content;
         content.dir = dir;
-        // The file's last eight bytes are the hash of the rest: a torn or damaged file
-        // is never read as content.
-        if (ReadWholeFile(file, bytes) && bytes.size() > sizeof(std::uint64_t)) {
-            std::uint64_t stored = 0;
-            // In a file of 108 bytes the body is the first 100 and the hash sits at offset 100.
-            // The body is cut off before hashing because the hash was taken before it was
-            // appended.
-            const std::size_t body = bytes.size() - sizeof stored;
-            std::memcpy(&stored, bytes.data() + body, sizeof stored);
-            bytes.resize(body);
-            // If the hash or the decoding fails, control falls through to the YAML files and the
-            // cache is written anew. A hit reports no errors, as only content without any was
-            // stored.
-            if (stored == HashBytes(bytes) && Decode(bytes, content)) return content;
-        }
+        // If any step fails, control falls through to the YAML files and the cache is written
+        // anew. A hit reports no errors, as only content without any was stored.
+        if (ReadWholeFile(file, bytes) && Unseal(bytes) && Decode(bytes, content)) return content;
     }
     const std::size_t before = errors.Count();
     Content content = Content::Load(dir, errors);
@@ -444,21 +459,15 @@
     // faults. Comparing with before leaves out errors the caller already had.
     if (!file.empty() && errors.Count() == before) {
         std::string bytes = Encode(content);
-        const std::uint64_t hash = HashBytes(bytes);
-        bytes.append(reinterpret_cast<const char*>(&hash), sizeof hash);
+        Seal(bytes);
         if (WriteFileAtomically(file, bytes)) {
             // One content is kept: the files of earlier contents and builds go.
             std::error_code ec;
             // Reached only once the new file is in place, so a failed write leaves the older ones
             // alone.
             for (fs::directory_iterator it(cacheDir, ec), end; !ec && it != end; it.increment(ec)) {
-                const std::string name = it->path().filename().string();
-                // Only names of the form that FileFor makes are removed; other files in the cache
-                // folder stay.
-                if (name.rfind("content-", 0) == 0 && it->path().extension() == ".bin" &&
-                    it->path() != file) {
-                    fs::remove(it->path(), ec);
-                }
+                // Other files in the cache folder stay.
+                if (IsCacheFile(it->path()) && it->path() != file) fs::remove(it->path(), ec);
             }
         }
     }
